SwitchStage and WholeRunInTheWindow ignore how the run they start ends, so a run that is refused or fails early still yields a plausible timing. Such a run should make the benchmark report an error with the outcome and the recorded message box texts, so that a meaningless figure is not mistaken for a fast one.

Both benchmarks call window.startButton.Click() and drop its return value. Click() performs the whole run and returns a StartButton::Outcome, and only Completed means that every part of the run took place. If the run stops early, WholeRunInTheWindow measures a short failure as though it were a whole run, and SwitchStage goes on to cycle through stages that probably have no data to draw. In both cases the result is a figure that looks like an improvement.

I put the click and the check into one helper, CompletesRun, because both benchmarks need the same condition and the same message. An assertion would take down the remaining benchmarks too, whereas SkipWithError marks just the affected one and carries a text. The outcome alone says little about the cause. The window's run uses bench.boxes, a RecordedMessageBoxes that stores each text in shown without displaying it, so I append those texts to the error. The outcome appears as its number in StartButton::Outcome, which avoids a table of names that would have to follow the enum.

For example, suppose Click() returns InitializationFailed, whose value is 3, and one box with the text "X" was recorded. At present the loop in WholeRunInTheWindow carries on and takes longestGap from that failed run. With the check, the benchmark ends with "the run did not complete, StartButton::Outcome 3; X". If no box was recorded, the message ends after the number. When Click() returns Completed, the helper returns true and the benchmark proceeds as it does today.

SkipWithError does not leave the function by itself, so both callers return when the helper yields false. In WholeRunInTheWindow this happens inside the timing loop, which the library permits once an error is set. The check adds one comparison to a completed run, which is negligible beside the run itself. To verify the failure path, I would make the settings invalid before the click and confirm that both benchmarks report an error instead of a time.

@@ -86,9 +86,22 @@
 }
 BENCHMARK(RedrawSpectrum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Performs a whole run in the window. One that does not complete would give a meaningless time, so it ends the
+/// benchmark with an error that tells the outcome and what the message boxes said.
+/// @return whether the run completed; if not, the benchmark must return at once
+bool CompletesRun(TimedWindow& window, benchmark::State& state) {
+    const auto outcome = window.startButton.Click();
+    if (outcome == veltra::StartButton::Outcome::Completed) return true;
+    std::string error = "the run did not complete, StartButton::Outcome " + std::to_string(static_cast<int>(outcome));
+    // The boxes are only recorded, so nobody would see their texts otherwise.
+    for (const auto& box : window.bench.boxes.shown) error += "; " + box.text;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void SwitchStage(benchmark::State& state) {
     TimedWindow window;
-    window.startButton.Click();
+    if (!CompletesRun(window, state)) return;
     const Stage stages[] = {Stage::ER, Stage::Q1MI_DP, Stage::EPI, Stage::MRM, Stage::MS3};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -105,7 +118,7 @@
     std::chrono::duration<double, std::milli> longest{};
     for (auto _ : state) {
         TimedWindow window;
-        window.startButton.Click();
+        if (!CompletesRun(window, state)) return;
         // Keeps the longest gap of any iteration, reported in milliseconds as a counter.
         longest = std::max<decltype(longest)>(longest, window.longestGap);
     }
